The pauses of a modal dialog and of a deactivated window are tracked by separate flags, and the rule that sound, movies and the frame clock resume only when the last of the two ends is written out once for each of them, on top of a near-identical pair of functions for every pause. A slip in one copy would start music under a dialog or run the clock of an inactive window. Bring the bookkeeping together so that the rule stands in one place. The requests made, their order, the muting and `PauseFlag` must stay exactly as they are.

Two things can pause the game here: a modal dialog through `PauseForDialog`, and a deactivation through `OnActivate` when `kActivityPauseInactive` is set. Either may begin first and either may end first. The comment above the flags states the rule well: each pause is requested once, by whichever comes first, and resumed once, by whichever ends last. My concern is how the code carries that rule out.

Today the rule is spread over `dialog_pause`, `paused_by_deactivation` and the four booleans of `Held`. `UndoDeactivation` clears its own flag and then returns if `dialog_pause` is set. `PauseForDialog(0)` clears its own flag and then skips the releases if `paused_by_deactivation` is set. These are the same decision written twice, each time naming the other party, so a third reason to pause would have to be added to both tests as well as to its own.

Below that sit eight small functions, a `Hold` and a `Release` for the music and effects, for all sound, for the movies and for the clock. Seven of them have the same shape: test one boolean, make the request, flip the boolean. `HoldMusicAndEffects` is the exception, because it also returns when `held.allSound` is set. That extra test is the one piece of real logic in the group, and it is easy to overlook among its neighbours.

The comment on `Held` is also slightly wrong. It says that only one of the two sound pauses is ever requested for the music and the effects. `HoldAllSound` tests only `held.allSound`, though, so a deactivation during a dialog does request the pause of all sound on top of the music and effects pause. That is harmless, since both are released together once nothing holds any more, but the comment should describe what really happens.

I want to model the two parties as holders. A `holders` word has one bit for the dialog and one for the deactivation, and a `paused` word has one bit for each of the four pauses. `Hold` marks a holder and requests the pauses it names unless they are already in force. `EndHold` removes the holder and, only if no holder is left, resumes what is paused. The question of whether anyone else still holds becomes a single test of `holders` against zero, without either side knowing about the other.

The more obvious design is a set of holders, or a count, for each pause, with a pause ending when its own last holder goes. I decide against it because it changes results. Take a dialog, a deactivation and then an activation while the dialog is still open. The pause of all sound then belongs to the deactivation alone and would be resumed, and because the two sound pauses share a bit at the sound thread, that would start the music under the dialog. The present code resumes nothing at that point, and a single release when `holders` reaches zero keeps it so.

The order of the requests matters, because `WindowPauseRequests` exists so that tests can log them, and those tests probably compare whole sequences. The present code uses three release orders. The end of a dialog goes music and effects, all sound, movies, clock. An activation in full screen goes clock, all sound, music and effects, movies. An activation in the window goes movies, all sound, music and effects, clock. I therefore let each caller pass its order as an `std::initializer_list` instead of imposing the order of the bits, which means including `<initializer_list>`.

The order in which pauses begin stays with the callers in the same way: a dialog asks for music and effects, movies, clock, and a deactivation for movies, all sound, clock. Each release list names all four pauses, and it has to, because the last holder to end must also resume what the other one asked for. A pause left out of such a list would stay in force, so I say in the comment of `EndHold` that the order names every pause.

As a first example, take a dialog that opens, a deactivation with only the pause option set, a successful activation in the window, and then the end of the dialog. Under the present lines the dialog requests `setCursorGraphicSuppressed(1)`, `pauseBgm(1, 1)`, `pauseSoundEffects(1)`, `pauseAllMovies(1)` and `pauseFrameClock(true)`. The deactivation adds only `pauseAllSound(1)`, and the activation adds nothing. The end of the dialog requests `setCursorGraphicSuppressed(0)`, `pauseBgm(1, 0)`, `pauseSoundEffects(0)`, `pauseAllSound(0)`, `pauseAllMovies(0)` and `pauseFrameClock(false)`.

Under the new lines the same calls leave `holders` at 1, 3, 1 and 0 in turn. `paused` is 0xD after the dialog opens and 0xF after the deactivation, it stays 0xF through the activation, and it falls to 0 when the dialog ends. The requests are the same ones in the same order, because `Hold` skips the movies and the clock on the deactivation and `EndHold` walks the dialog's own list at the end.

As a second example, let the deactivation come first and the return be to full screen. The deactivation requests the movies, all sound and the clock, so `paused` is 0xE. A dialog that then opens sends only its cursor request, since the music and effects are covered by the pause of all sound and the other two are already set. Its end sends only the cursor request back. The activation then resumes the clock, all sound and the movies, and skips the music and effects because bit 0x1 was never set. The present code gives exactly this too.

Muting stays outside the new scheme. Only a deactivation mutes, and `UndoDeactivation` unmutes even while a dialog is open, so it does not follow the last-holder rule, and `muted_by_deactivation` remains a plain flag. The cursor request and `PauseFlag` belong to the dialog alone and likewise stay in `PauseForDialog`, which keeps its early returns so that a second call with the same value makes no request. The dialog's bit is now set just after the cursor request instead of just before it, which matters only if that request called back into this code, and it probably does not.

On the deactivation side, the condition `!paused_by_deactivation` moves into `Hold`, which returns at once for a holder already marked. `EndHold` mirrors this for a holder that is not marked, so an activation after a deactivation that did not pause resumes nothing, as now. `ResetWindowPauseState` has to clear both words along with the mute flag, because start-up and the tests rely on it for a clean slate. It still makes no requests, just as it makes none today.

A test should pin down the two interleavings above as full request logs, in the window and in full screen, plus a repeated `PauseForDialog(1)` and a deactivation without the pause option. The case I care about most is the activation under an open dialog, which must log no resume at all, since that is where a later simplification to holders for each pause would go wrong. Since no request is meant to change, any existing check on the log should hold without being touched.

@@ -2,6 +2,8 @@
 // sound, the movies and the frame clock; activation recovers the device first. The switch
 // between window and full screen places the window and resets the device for the new mode.
 #include "core/display_mode.h"
+
+#include <initializer_list>
 
 #include "common/frame_clock.h"
 #include "core/startup.h"
@@ -32,88 +34,74 @@
 // pause is requested once, by whichever comes first, and resumed once, by whichever ends
 // last: a resume while the other still holds would start the music under a dialog or the
 // clock of an inactive window, and a second request would be undone only once.
-bool dialog_pause = false;
+enum PauseHolder : uint32_t { kHolderDialog = 0x1, kHolderDeactivation = 0x2 };
+uint32_t holders = 0;
 bool muted_by_deactivation = false;
-bool paused_by_deactivation = false;
+
+enum Pause : uint32_t {
+  kPauseMusicAndEffects = 0x1,
+  kPauseAllSound = 0x2,
+  kPauseMovies = 0x4,
+  kPauseClock = 0x8,
+};
 
 // What is paused right now. The music and effects pause of a dialog and the pause of all
-// sound set the same pause bit at the sound thread, so only one of them is ever requested
-// for the music and the effects: resuming one would resume what the other still holds.
-struct Held {
-  bool musicAndEffects = false;
-  bool allSound = false;
-  bool movies = false;
-  bool clock = false;
-};
-Held held;
-
-void HoldMusicAndEffects() {
-  if (held.musicAndEffects || held.allSound) return;
-  requests->pauseBgm(1, 1);
-  requests->pauseSoundEffects(1);
-  held.musicAndEffects = true;
-}
-
-void HoldAllSound() {
-  if (held.allSound) return;
-  requests->pauseAllSound(1);
-  held.allSound = true;
-}
-
-void HoldMovies() {
-  if (held.movies) return;
-  requests->pauseAllMovies(1);
-  held.movies = true;
-}
-
-void HoldClock() {
-  if (held.clock) return;
-  requests->pauseFrameClock(true);
-  held.clock = true;
-}
-
-void ReleaseMusicAndEffects() {
-  if (!held.musicAndEffects) return;
-  requests->pauseBgm(1, 0);
-  requests->pauseSoundEffects(0);
-  held.musicAndEffects = false;
-}
-
-void ReleaseAllSound() {
-  if (!held.allSound) return;
-  requests->pauseAllSound(0);
-  held.allSound = false;
-}
-
-void ReleaseMovies() {
-  if (!held.movies) return;
-  requests->pauseAllMovies(0);
-  held.movies = false;
-}
-
-void ReleaseClock() {
-  if (!held.clock) return;
-  requests->pauseFrameClock(false);
-  held.clock = false;
+// sound set the same pause bit at the sound thread: resuming one would resume what the
+// other still holds. So the first is not requested while the second is in force, and
+// neither is resumed before the last holder ends.
+uint32_t paused = 0;
+
+void RequestPause(Pause pause, bool on) {
+  switch (pause) {
+    case kPauseMusicAndEffects:
+      requests->pauseBgm(1, on);
+      requests->pauseSoundEffects(on);
+      break;
+    case kPauseAllSound:
+      requests->pauseAllSound(on);
+      break;
+    case kPauseMovies:
+      requests->pauseAllMovies(on);
+      break;
+    case kPauseClock:
+      requests->pauseFrameClock(on);
+      break;
+  }
+}
+
+// Marks the holder and requests, in the order given, those of its pauses not yet in force.
+void Hold(PauseHolder holder, std::initializer_list<Pause> pauses) {
+  if (holders & holder) return;
+  holders |= holder;
+  for (const Pause pause : pauses) {
+    if (paused & pause) continue;
+    if (pause == kPauseMusicAndEffects && (paused & kPauseAllSound)) continue;
+    RequestPause(pause, true);
+    paused |= pause;
+  }
+}
+
+// Ends the holder's part; the last holder to end resumes whatever is paused, no matter who
+// asked for it. The order therefore names every pause.
+void EndHold(PauseHolder holder, std::initializer_list<Pause> order) {
+  if (!(holders & holder)) return;
+  holders &= ~holder;
+  if (holders != 0) return;
+  for (const Pause pause : order) {
+    if (!(paused & pause)) continue;
+    RequestPause(pause, false);
+    paused &= ~pause;
+  }
 }
 
 // Activation: undoes what the last deactivation did, in the order of the mode.
 void UndoDeactivation(bool full_screen) {
   if (muted_by_deactivation) requests->muteAllSound(0);
   muted_by_deactivation = false;
-  if (!paused_by_deactivation) return;
-  paused_by_deactivation = false;
-  if (dialog_pause) return;  // the dialog's end resumes
   if (full_screen) {
-    ReleaseClock();
-    ReleaseAllSound();
-    ReleaseMusicAndEffects();
-    ReleaseMovies();
+    EndHold(kHolderDeactivation, {kPauseClock, kPauseAllSound, kPauseMusicAndEffects, kPauseMovies});
   } else {
-    ReleaseMovies();
-    ReleaseAllSound();
-    ReleaseMusicAndEffects();
-    ReleaseClock();
+    EndHold(kHolderDeactivation, {kPauseMovies, kPauseAllSound, kPauseMusicAndEffects, kPauseClock});
   }
 }
 
@@ -172,24 +160,15 @@
 
 void PauseForDialog(int on) {
   if (on) {
-    if (dialog_pause) return;
-    dialog_pause = true;
+    if (holders & kHolderDialog) return;
     requests->setCursorGraphicSuppressed(1);  // nothing to do without a cursor controller
-    HoldMusicAndEffects();
-    HoldMovies();
-    HoldClock();
+    Hold(kHolderDialog, {kPauseMusicAndEffects, kPauseMovies, kPauseClock});
     PauseFlag = 1;
     return;
   }
-  if (!dialog_pause) return;
-  dialog_pause = false;
+  if (!(holders & kHolderDialog)) return;
   requests->setCursorGraphicSuppressed(0);
-  if (!paused_by_deactivation) {  // else the activation resumes
-    ReleaseMusicAndEffects();
-    ReleaseAllSound();
-    ReleaseMovies();
-    ReleaseClock();
-  }
+  EndHold(kHolderDialog, {kPauseMusicAndEffects, kPauseAllSound, kPauseMovies, kPauseClock});
   PauseFlag = 0;
 }
 
@@ -204,12 +183,7 @@
         requests->muteAllSound(1);
         muted_by_deactivation = true;
       }
-      if ((options & kActivityPauseInactive) && !paused_by_deactivation) {
-        paused_by_deactivation = true;
-        HoldMovies();
-        HoldAllSound();
-        HoldClock();
-      }
+      if (options & kActivityPauseInactive) Hold(kHolderDeactivation, {kPauseMovies, kPauseAllSound, kPauseClock});
     }
     if (full_screen) ClipCursor(nullptr);
     return;
@@ -249,10 +223,9 @@
 }
 
 void ResetWindowPauseState() {
-  dialog_pause = false;
+  holders = 0;
   muted_by_deactivation = false;
-  paused_by_deactivation = false;
-  held = Held{};
+  paused = 0;
 }
 
 void SetWindowPauseRequests(const WindowPauseRequests* r) { requests = r != nullptr ? r : &kRealRequests; }
